The route access tests send a login cookie that is valid in every respect, or no cookie at all. Nothing there shows what the login check does with a cookie whose token has expired, or whose token the login log does not hold or no longer holds. Please cover these cases through the real dispatch path. A token just inside the expiry leeway should still reach an administrator route. One second beyond the leeway, or without its login-log row, it should be sent to the logout like a visitor. The existing logins must stay as they are.

The helper `login_cookie` can make just one kind of login today. It sets `exp` to `kNow + 3600`, signs the record, fills a `LoginAttempt` with the same expiry and always passes it to `Users().set_user_login`. Every cookie it returns is therefore unexpired and recorded. The class comment says the same from the other side: the tests send the cookie of a stored login or none. The login check has more to decide than that, because it accepts a token only while its expiry is recent enough and a login-log row holds it. A regression in either condition would pass unnoticed here.

I give `login_cookie` two defaulted parameters, `lifetime` and `recorded`. The first is the number of seconds between `kNow` and the expiry, and it defaults to `webauth::EXPIRY_DEFAULT`, which is 3600. The second says whether the attempt is written to the login log, and it defaults to true. The one-argument call that makes `guest_cookie` therefore gets the same expiry and the same row as before. The alternative is to build tokens by hand inside each new test, but that would repeat the signing and the attempt fields. It would also make it easy for the token's expiry and the row's expiry to drift apart by accident.

The limits come from what `webauth` declares. `JWT_LEEWAY` is 10, and a token is valid when its `exp` lies at most that many seconds before now. With a lifetime of -10 the expiry is 1,699,999,990 against a clock at 1,700,000,000, so the token still counts. With -11 the expiry is 1,699,999,989 and the token is refused. I write both values in terms of `JWT_LEEWAY`, so the test follows the constant if it ever changes. The present helper gives 1,700,003,600 whatever the test wants, so neither side of this limit can be reached.

I use `get_notifiers` as the route, because the existing assertion just above the new tests already shows that it answers 200 to the administrator's cookie. It is an administrator route, so a 303 alone is ambiguous: a guest who is refused there also gets a redirect, but to the web root. Each refusal therefore also checks that `Location` contains `auth/logout`, which is where the login check sends a request without a valid login. That way the test pins down that the bearer counts as nobody, not as somebody with too few rights.

The login-log case has a trap. Signing the same record with the same expiry probably gives the same token every time, because HS256 is deterministic. If the unrecorded token used the default lifetime, it could equal the administrator's token from `SetUp`, whose row is already in the log, and the request would pass for that reason. I give this test `webauth::EXPIRY_REMEMBER` instead, so its tokens expire 30 days after `kNow` and differ from the stored one.

For the same reason the order inside that test matters. The unrecorded cookie is requested first and must be refused. Only then is the same login made again with its row, and that cookie must answer 200. This second step is the counterpart that shows the missing row, and not the long lifetime, caused the refusal.

The last step ends the login through `Users().clear_user_login_token`, which takes the bare token. The cookie is the cookie name, an equals sign and the token, so I cut off the length of `jwt_cookie_name()` plus one. After that the same cookie must be refused again, although its signature and expiry are still good. The administrator's cookie from `SetUp` must keep working, since only the rows that hold the given token are forgotten.

Three comments need to follow the code. The class comment has to say that a test may also make a cookie of its own, the comment on `login_cookie` can no longer promise that the log holds the token, and the one at the top of its body can no longer promise that the expiry is one hour away. No product code needs to change, because the declared behaviour of the login check already covers each expectation.

@@ -19,7 +19,7 @@
 
 // Requests here pass through the real login check, unlike RoutesTest::call, which writes the login
 // into the context and dispatches without hooks. SetUp stores one login of each kind, and the
-// tests send its cookie or none.
+// tests send its cookie, none, or one that login_cookie makes for a single case.
 class RouteAccessTest : public RoutesTest {
  protected:
   void SetUp() override {
@@ -33,11 +33,12 @@
     guest_cookie = login_cookie({{"user_id", std::to_string(kGuest)}, {"user", "friend_one"}, {"user_group", "guest"}});
   }
 
-  // A login token that the login log holds, as its cookie.
-  std::string login_cookie(Json record) {
+  // A login token as its cookie. It expires `lifetime` seconds after kNow (before it when
+  // negative), and the login log holds it unless `recorded` is false.
+  std::string login_cookie(Json record, std::int64_t lifetime = webauth::EXPIRY_DEFAULT, bool recorded = true) {
     // The record is a by-value copy, so the caller's stays as it was. Token and login row get the
-    // same expiry, one hour past kNow.
-    record["exp"] = kNow + 3600;
+    // same expiry.
+    record["exp"] = kNow + lifetime;
     const std::string token = webauth::encode_jwt(record, CONFIG->get_str("JWT_SECRET"));
     // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function.
     EXPECT_FALSE(token.empty());
@@ -48,9 +49,9 @@
     attempt.user = record["user"];
     attempt.user_group = record["user_group"];
     attempt.success = true;
-    attempt.expiry = kNow + 3600;
+    attempt.expiry = kNow + lifetime;
     attempt.jwt_token = token;
-    Users().set_user_login(attempt);
+    if (recorded) Users().set_user_login(attempt);
     return webauth::jwt_cookie_name() + "=" + token;
   }
 
@@ -209,5 +210,38 @@
   EXPECT_EQ(request("get_notifiers", "GET", admin_cookie).status, 200);
 }
 
+// A token counts up to JWT_LEEWAY seconds past its expiry. An older one is no login at all, so its
+// bearer goes by way of the logout, like a visitor.
+TEST_F(RouteAccessTest, AnExpiredTokenIsNoLogin) {
+  const Json boss = {{"user_id", nullptr}, {"user", "boss"}, {"user_group", "admin"}};
+  // The login log holds both tokens, so only the expiry can decide.
+  const std::string late = login_cookie(boss, -webauth::JWT_LEEWAY);
+  EXPECT_EQ(request("get_notifiers", "GET", late).status, 200);
+  const std::string too_late = login_cookie(boss, -webauth::JWT_LEEWAY - 1);
+  const auto refused = request("get_notifiers", "GET", too_late);
+  EXPECT_EQ(refused.status, 303) << refused.body;
+  EXPECT_NE(web::header_value(refused.headers, "Location").find("auth/logout"), std::string::npos);
+}
+
+// A good signature and expiry are not enough: the login log must hold the token.
+TEST_F(RouteAccessTest, ATokenOutsideTheLoginLogIsNoLogin) {
+  const Json boss = {{"user_id", nullptr}, {"user", "boss"}, {"user_group", "admin"}};
+  // The longer lifetime keeps this token apart from the administrator's, which SetUp recorded.
+  const std::string unrecorded = login_cookie(boss, webauth::EXPIRY_REMEMBER, false);
+  const auto unknown = request("get_notifiers", "GET", unrecorded);
+  EXPECT_EQ(unknown.status, 303) << unknown.body;
+  EXPECT_NE(web::header_value(unknown.headers, "Location").find("auth/logout"), std::string::npos);
+
+  const std::string cookie = login_cookie(boss, webauth::EXPIRY_REMEMBER);
+  EXPECT_EQ(request("get_notifiers", "GET", cookie).status, 200);
+  // The cookie is the name, "=" and the token.
+  EXPECT_TRUE(Users().clear_user_login_token(cookie.substr(webauth::jwt_cookie_name().size() + 1)));
+  const auto ended = request("get_notifiers", "GET", cookie);
+  EXPECT_EQ(ended.status, 303) << ended.body;
+  EXPECT_NE(web::header_value(ended.headers, "Location").find("auth/logout"), std::string::npos);
+  // Another login is not ended with it.
+  EXPECT_EQ(request("get_notifiers", "GET", admin_cookie).status, 200);
+}
+
 }  // namespace
 }  // namespace vornix::test
